While the probe waits for the descriptor dump, every poll copies the whole dump text and parses it again from scratch, and the parsing cost grows with the square of the text length. This runs on the message thread, which also has to empty the receive ring. Make the wait cheap on a slow machine, with the same bytes extracted and the same condition for completion.

The wait in the descriptor dump check calls `dumpBytes` on a fresh `getDumpText()` at every poll, and only afterwards asks `t.idle()`. So the expensive half of the condition is evaluated even when the controller is still waiting for an answer, and again when no new text has arrived since the previous poll. `MidiController` does everything except reception on the message thread, and it drops a frame when every receive slot is still waiting for that thread. Time spent parsing in the poll is therefore time in which incoming frames are not handled, which works against the very dump the check is waiting for.

The parse itself is also costlier than it looks. `juce::String` holds UTF-8 text, so `indexOf(i + 2, "0x")` walks from the start of the section to reach its start index, and `substring(i + 2, i + 4)` walks the same distance again and allocates a small string. With bytes spaced as in `0x12, 0x01`, a 100-byte section has prefixes at offsets 0, 6, up to 594. The searches and the substrings each walk about 30,000 characters just to reach their positions. Moving a character pointer forward once covers the roughly 600 characters of that section, plus two digits peeked per byte.

I keep the signature of `dumpBytes` and replace only its loop, because the final byte comparisons probably use the same function and must see the same results. Two details of the present loop need care. `getHexValue32` ignores characters that are not hex digits, and the next search resumes right after the prefix, not after the digits. I therefore read the digits through a copy of the pointer and skip non-hex characters. `0x12, 0x01` gives 0x12 and 0x01 under both versions. The malformed `0x0x12` gives 0 and then 0x12 under both, and a section cut off after `0x1` still gives 1.

For the poll, I test `t.idle()` first, since it is the cheap half and the order of the two does not affect the combined result. That alone is not enough, because the controller may well be idle while descriptor text is still arriving. So I also remember the last text parsed and its byte count, and parse again only when the text differs. Comparing the strings is linear and stops at the first difference. Comparing lengths would be a little cheaper, but it would miss a replacement text of equal length. I keep the count instead of returning false for unchanged text, so the condition stays true if `pumpUntil` evaluates it once more after success.

The completion rule is still an idle controller and at least `kDumpConfigDescriptor.size()` bytes after the heading, within `kStepDeadlineMs`. The text used by the later checks is still fetched after the wait, so nothing remembered by the poll leaks into them. No new check is needed: the exact comparison of the descriptor bytes is what would reveal a parsing difference.

@@ -213,9 +213,24 @@
     if (before.isNotEmpty() && section.contains(before))
         section = section.upToFirstOccurrenceOf(before, false, false);
     // Each "0x" is followed by two hex digits, and the search resumes just past the prefix. For
-    // example, "0x12, 0x01" gives {0x12, 0x01}.
-    for (int i = section.indexOf("0x"); i >= 0; i = section.indexOf(i + 2, "0x"))
-        bytes.push_back((uint8_t)section.substring(i + 2, i + 4).getHexValue32());
+    // example, "0x12, 0x01" gives {0x12, 0x01}. The pointer only moves forward: an index into a
+    // juce::String is found by walking from its start, which would make this loop quadratic.
+    auto p = section.getCharPointer();
+    while (!p.isEmpty())
+    {
+        if (p.getAndAdvance() != '0' || *p != 'x')
+            continue;
+        ++p;
+        int value = 0;
+        auto digits = p;
+        for (int n = 0; n < 2 && !digits.isEmpty(); ++n)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue(digits.getAndAdvance());
+            if (digit >= 0)
+                value = value * 16 + digit;
+        }
+        bytes.push_back((uint8_t)value);
+    }
     return bytes;
 }
 
@@ -354,11 +369,22 @@
     // The wait ends only once the configuration section holds at least the expected number of
     // bytes and the controller is idle, so the text is complete before it is compared byte by
     // byte.
+    // The polls share the message thread with the reception of the dump, so the text is parsed
+    // only while the controller is idle and only when it has changed since the last parse.
+    juce::String parsedText;
+    size_t configBytes = 0;
     const bool complete = pumpUntil(
         [&]
         {
-            return dumpBytes(dump->getDumpText(), configHeading, {}).size() >= kDumpConfigDescriptor.size() &&
-                   t.idle();
+            if (!t.idle())
+                return false;
+            const auto current = dump->getDumpText();
+            if (current != parsedText)
+            {
+                parsedText = current;
+                configBytes = dumpBytes(current, configHeading, {}).size();
+            }
+            return configBytes >= kDumpConfigDescriptor.size();
         },
         kStepDeadlineMs);
     const auto text = dump->getDumpText();
